When a paragraph sweep fails on one page, the only way to see it again is to lay out all pages of its documents. Setting QR_SWEEP_PAGE to a page number should sweep just that page, and a number that lays nothing out should fail. Ordinary runs stay as they are.

The loop in sweep builds page p for each p below starts->size(), then goes through the three modes OFF, ON and TOOLKIT_ADVANCES. A failed build already names the document and the page, so the number needed to return to the problem is in the output. Nothing accepts that number, though. A failure on page 37 means waiting for pages 0 to 36 in all three modes first, and then for the pages that follow, whenever I try something in the layout code.

I read the number from the environment, because the page count is known only once a document is open, so a fixed list of test parameters per page does not suit it. Comparing std::to_string(p) with the variable's text avoids parsing and its error cases. A value that is not a page number simply matches no page. With QR_SWEEP_PAGE=7 and two documents of 5 and 12 pages, the present loop builds 17 pages, while the new one builds only page 7 of the second document. The page starts of both documents are still checked, since that assertion comes before the page loop.

The totals at the end need care. The check that t.rows exceeds t.slices relies on some slice wrapping somewhere, and a single page with 1 slice and 1 row would fail it with nothing wrong. The check on tally[ON].variant_slices has the same weakness, as one page may have no slice with a variant font. Both therefore apply only when the variable is unset, which leaves an ordinary run with the same checks as today.

Skipping them alone would let a mistyped number pass without any layout. A narrowed run therefore expects t.slices to be above 0 in each mode. With QR_SWEEP_PAGE=99 on a 12-page document, or with "07" or an empty value, no page matches and the run fails with a message that quotes the value. A page that really has no paragraph slice fails in the same way, which I accept because there is nothing on it to repeat. The summary line is still printed and then counts just the chosen page.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -157,7 +158,8 @@
 }
 
 // Every page of every document is laid out in three modes at three widths, with totals kept per
-// mode. A missing font set skips the whole sweep.
+// mode. A missing font set skips the whole sweep. To repeat one failure, QR_SWEEP_PAGE=<number> in
+// the environment lays out only that page of each document, counted from 0 as the failures print it.
 void sweep(const std::vector<std::pair<std::string, Document>>& documents, const char* what) {
     fixtures::ClearTypeLayout ct;
     if (!ct.fonts_found) GTEST_SKIP() << "DejaVu Sans or Liberation fonts not installed";
@@ -167,10 +169,12 @@
     enum Mode { OFF, ON, TOOLKIT_ADVANCES };
     const char* const names[] = {"ClearType off", "ClearType on", "ClearType on, toolkit advances"};
     Tally tally[3];
+    const char* const only_page = std::getenv("QR_SWEEP_PAGE");
     for (const auto& [name, doc] : documents) {
         const auto& starts = qr::read::page::page_starts(*doc);
         ASSERT_TRUE(starts) << name;
         for (std::uint32_t p = 0; p < starts->size(); ++p) {
+            if (only_page && std::to_string(p) != only_page) continue;
             const auto built = page::build_page(doc, p);
             ASSERT_TRUE(built) << name << " page " << p << ": " << built.error().fmt();
             for (const Mode mode : {OFF, ON, TOOLKIT_ADVANCES}) {
@@ -193,12 +197,19 @@
             "%s, %s: %zu slices, %zu rows, %zu line feeds written, %zu corrections tried, %zu undone (%.1f %%)\n", what,
             names[mode], t.slices, t.rows, t.breaks, t.variant_slices, t.undone,
             t.variant_slices ? 100.0 * double(t.undone) / double(t.variant_slices) : 0.0);
+        // A single page need not wrap or use a variant font, but a mistyped number must not pass.
+        if (only_page) {
+            EXPECT_GT(t.slices, 0u) << "QR_SWEEP_PAGE=" << only_page << " laid out no slice";
+            continue;
+        }
         // Empty slices add no rows, so rows outnumbering slices in total shows that some slice
         // wrapped.
         EXPECT_GT(t.rows, t.slices);
     }
-    // With ClearType on, at least one slice must have gone through a variant font.
-    EXPECT_GT(tally[ON].variant_slices, 0u);
+    // With ClearType on, at least one slice of a full sweep must have gone through a variant font.
+    if (!only_page) {
+        EXPECT_GT(tally[ON].variant_slices, 0u);
+    }
 }
 
 // One file per test, so that the files run side by side; the damaged sample opens on no page.
